SplitUrl copies the URL text far more often than its result needs. It takes a private copy of the whole URL even when there is no backslash to convert, and it builds intermediate strings for the authority and the path text that are thrown away at once. The rule for the leading '/' of the path is also spread over the calls that split path and document.

Rework the splitting so that it reads from one text and copies a part only for the result. The leading '/' should be handled in one place. Every URL must still give the same parts as today.

SplitUrl works on a local QString called rest. It starts as a shared copy of url, and from then on every step either replaces characters in it, reads a piece out of it or shortens it. The results are right, but the way to them is wasteful, and some of the waste is hard to notice when reading the code.

The least obvious copy is in the backslash loop. rest is not const, so rest[i] calls the non-const operator[], which detaches the string even when the loop only compares the character. Any URL with at least one character before its first '?' or '#' is therefore copied in full, although most camera URLs probably hold no backslash at all.

The other copies come from the pieces. rest.left for the authority returns a QString, yet SplitAuthority takes a QStringView, so that string is built only to be viewed and dropped. The path text is extracted with rest.mid and passed to SplitPathAndDocument as a QString, which then copies it again into Path and Document. The removal of the scheme also needs rest to have a buffer of its own.

There is an awkwardness in the meaning too. SplitPathAndDocument expects a text without its leading '/', so both calls have to prepare that. The branch without a scheme tests startsWith and skips one character, while the branch with an authority skips the slash it found, or passes an empty QString when it found none. The function then puts the '/' back in front. The same rule is written twice by the callers and undone by the callee.

The natural way out is QStringView, which SplitAuthority already uses. I keep one const QString with the backslashes converted, and let rest be a view into it. left, mid, indexOf, startsWith and truncate all exist on the view with the meaning needed here, so the searches for '?', '#' and "://" and their order can stay exactly as they are. Only the values stored in SplitUri need a toString.

I considered splitting the URL in one hand-written pass over the characters, but rejected it. The rule that the search for '#' starts at the '?' when there is a query is easy to read as two indexOf calls and easy to get wrong in a state machine. I also do not want QUrl here: it has its own ideas about validity and encoding, while this code hands the port text on as written and should keep doing so.

The backslash conversion becomes a small helper that reads from the const url and writes to a copy. Reading through the const reference never detaches, and the copy shares its data with url until the first backslash is actually replaced. The helper stops at the first '?' or '#', which is the same limit that the present code computes as cut before it starts its loop. A backslash in a query or in a fragment therefore stays as it is.

SplitPathAndDocument now takes the path text with or without its leading '/'. If the slash is missing, Path begins with "/"; otherwise the slash in the text serves. The scheme-less branch can then pass rest directly, and the authority branch passes everything from the end of the authority onwards. When no '/' follows the host, that end is rest.size(), the remaining view is empty, and Path becomes "/" with an empty Document, just as with the empty QString today.

Take "http://cam\live/view?id=1" as a first example. Today rest is detached and becomes "http://cam/live/view?id=1", Query is "id=1", Protocol is "http", the temporary strings "cam" and "live/view" are created, and Path and Document end as "/live/" and "view". Afterwards the text is copied once because it does contain a backslash, the authority is a view of "cam", the path text is a view of "/live/view", and the stored parts are the same. Without the backslash, even that one full copy disappears.

The second example is "//doc", which has no scheme and two leading slashes. Today the first slash is skipped, "/doc" is split after its only slash, and Path is "/" plus "/", so "//" with Document "doc". With the new function the text begins with '/', nothing is prepended, and everything up to the last slash is "//", again with "doc". A bare "doc" gives "/" and "doc" in both cases, because lastIndexOf returns -1 and the document then starts at position 0.

Views bring one new duty: the text must outlive them. In SplitUrl the converted string is a named const local declared before rest, so it lives until the function returns, and each stored part is a QString of its own. A part that is empty may differ in isNull from what it was, but it still compares equal to an empty string and isEmpty still holds. I still have to check that no caller asks for isNull; the stream request and the probe tool take the port number and the request target from the result, so it is probably of no interest to them.

No signature in the header changes, so callers compile as before. Tests should pin down that the parts are unchanged, including a backslash before and after the first '?' or '#', "/a#b?c#d" with its '#' ahead of the query, a host with no path behind it, an empty text, and path texts with zero, one and two leading slashes. The fuzz target that splits a request target again and compares the outcome is a useful second check on the slash handling, since a lost or doubled '/' would show up there.

@@ -1,6 +1,7 @@
 /*
  * Cuts a URL into text parts: fragment and query come off first, then the scheme, and what remains
- * divides into authority and path. The port stays text until PortNumber checks and converts it.
+ * divides into authority and path. The cuts are views into one text; a part is copied when it goes
+ * into the SplitUri. The port stays text until PortNumber checks and converts it.
  * RequestTarget joins path, document and query again for the request line.
  */
 #include "platform/core/UriSplitter.h"
@@ -12,14 +13,16 @@
 
 constexpr int HighestPort = 65535;
 
-// Splits the text after the last '/' off: "/" + "a/b/" and "doc" for "a/b/doc".
-void SplitPathAndDocument(const QString& rest, SplitUri& uri)
+// Splits the text after the last '/' off: "/a/b/" and "doc" for "/a/b/doc". A text without a
+// leading '/' gets one, so "a/b/doc" gives the same two parts.
+void SplitPathAndDocument(QStringView pathText, SplitUri& uri)
 {
     // Without a '/', lastIndexOf gives -1: Path is then just "/" and the whole text becomes the
     // Document.
-    const qsizetype lastSlash = rest.lastIndexOf(u'/');
-    uri.Path = u'/' + rest.left(lastSlash + 1);
-    uri.Document = rest.mid(lastSlash + 1);
+    const qsizetype documentStart = pathText.lastIndexOf(u'/') + 1;
+    uri.Path = pathText.startsWith(u'/') ? QString() : QStringLiteral("/");
+    uri.Path += pathText.left(documentStart);
+    uri.Document = pathText.mid(documentStart).toString();
 }
 
 // Host and port text out of "[user@]host[:port]" or "[user@][v6address][:port]".
@@ -30,22 +33,25 @@
     uri.Port = std::move(split.Port);
 }
 
+// The URL with a '/' for each backslash before the first '?' or '#'.
+QString WithForwardSlashes(const QString& url)
+{
+    // Read from the const url, so text shares its data until a backslash is really replaced.
+    QString text = url;
+    for (qsizetype i = 0; i < url.size() && url[i] != u'?' && url[i] != u'#'; ++i)
+        if (url[i] == u'\\')
+            text[i] = u'/';
+    return text;
+}
+
 } // namespace
 
 SplitUri SplitUrl(const QString& url)
 {
     SplitUri uri;
-    QString rest = url;
-
-    qsizetype cut = rest.size();
-    for (const QChar mark : {u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(mark);
-        if (at >= 0 && at < cut)
-            cut = at;
-    }
-    for (qsizetype i = 0; i < cut; ++i)
-        if (rest[i] == u'\\')
-            rest[i] = u'/';
+    // rest only views text, so text has to stay alive and unchanged down to the return.
+    const QString text = WithForwardSlashes(url);
+    QStringView rest = text;
 
     // The first '?' starts the query even when a '#' stands before it.
     const qsizetype question = rest.indexOf(u'?');
@@ -53,11 +59,11 @@
     // with query "c" and fragment "d".
     const qsizetype hash = rest.indexOf(u'#', question < 0 ? 0 : question);
     if (hash >= 0) {
-        uri.Fragment = rest.mid(hash + 1);
+        uri.Fragment = rest.mid(hash + 1).toString();
         rest.truncate(hash);
     }
     if (question >= 0) {
-        uri.Query = rest.mid(question + 1);
+        uri.Query = rest.mid(question + 1).toString();
         rest.truncate(question);
     }
 
@@ -65,15 +71,17 @@
     // of the scheme.
     const qsizetype schemeEnd = rest.indexOf(u"://");
     if (schemeEnd < 0) {
-        SplitPathAndDocument(rest.startsWith(u'/') ? rest.mid(1) : rest, uri);
+        SplitPathAndDocument(rest, uri);
         return uri;
     }
-    uri.Protocol = rest.left(schemeEnd);
-    rest.remove(0, schemeEnd + 3);
+    uri.Protocol = rest.left(schemeEnd).toString();
+    rest = rest.mid(schemeEnd + 3);
 
+    // Without a '/' the authority reaches to the end, and the path text is empty.
     const qsizetype slash = rest.indexOf(u'/');
-    SplitAuthority(rest.left(slash < 0 ? rest.size() : slash), uri);
-    SplitPathAndDocument(slash < 0 ? QString() : rest.mid(slash + 1), uri);
+    const qsizetype authorityEnd = slash < 0 ? rest.size() : slash;
+    SplitAuthority(rest.left(authorityEnd), uri);
+    SplitPathAndDocument(rest.mid(authorityEnd), uri);
     return uri;
 }
 
